The work area tests only use areas and screen origins whose coordinates are zero or positive. A screen to the left of the main one, or above it, has negative coordinates. A mistake that shows up only there, such as treating zero as the lowest edge or rounding towards zero, would go unnoticed. Please cover such screens for windows that fit, for windows larger than the area, and for converting the area to logical pixels, including odd edges. Please also check a window placed in an area that was itself converted. The existing checks stay as they are.

The tests feed plain numbers into PositionInside and LogicalFromDevicePixels, so any screen layout can be described without having such a screen. The layouts in use all lie at or beyond zero, however. The test for oversized windows works in the area {10, 30, 650, 418}, and the conversion rows near the end of the table have origins {0, 0} and {1280, 0}. The first placement test probably uses an area at the origin too. Coordinates below zero appear only as requested corners, such as (-900, -900), and not as edges of an area.

That matters because zero is a special value for this arithmetic. A lower limit of zero instead of the area's own left edge gives the right answer for any area that starts at zero. Rounding by truncation agrees with rounding down as long as the number is not negative. A screen placed left of the main one breaks both coincidences, and that is an ordinary arrangement of two monitors. The header promises that any corner gives a window inside the area, without limiting where the area lies, so these expectations follow from the stated contract.

For windows that fit, I want one table with two areas: {-1280, 0, 0, 776} for a screen on the left and {0, -800, 1280, -24} for a screen above. With a window of 266 by 317, the furthest corner is (-266, 459) in the left area and (1014, -341) in the upper one. For each area the rows cover a corner that already fits, a corner on the main screen, a corner beyond the opposite side, and one value at the 32-bit limit. Each row carries its own area, so one loop serves both screens and the row's name tells which one fails.

The corner (100, 200) shows the difference best. In the left area the right edge is 0, so x has to become 0 - 266 = -266 while y stays 200. If the lower limit were wrongly zero, x would come out as 0 and the window would lie entirely on the main screen. In the upper area the same corner has to become (100, -341), because -24 - 317 = -341. Exact expected points are enough here: a separate check that the window lies inside would repeat what the equality already says.

The oversized case needs its own negative area, because there the window falls back to the left or top edge instead of being limited by the right or bottom one. The three present checks expect (10, 30), (10, 30) and (550, 30). With the area {-1280, -776, 0, 0}, a 1300 by 800 window has to land on (-1280, -776). A 100 by 800 window requested at (500, 500) has to give (-100, -776), and a 1300 by 100 window at the same corner has to give (-1280, -100). The last two confirm that each axis is settled separately, once with only the height too large and once with only the width.

In the conversion table, the row for a screen right of another already pins that the origin is kept: {1280, 0, 3840, 1600} at factor 2 becomes {1280, 0, 2560, 800}. Its mirror image is {-2560, 0, 0, 1600} with origin (-2560, 0), which has to become {-2560, 0, -1280, 800}. A screen above, {0, -1600, 2560, -48} with origin (0, -1600), has to end at -1600 + 1552 / 2 = -824.

Odd edges are the sensitive case. For {-2559, 3, -1, 1597} with origin (-2560, 0) and factor 2, the right edge lies 2559 device pixels from the origin, which is 1279.5 logical pixels. Rounded down, that gives -2560 + 1279 = -1281. Truncating the final coordinate -1280.5 towards zero would give -1280 and include half a pixel that is not covered. The left edge rounds up to -2559, and the vertical edges become 2 and 798. I stay with factor 2 because its halves are exact in a double, so these rows test the direction of rounding and not floating-point error.

One more test should join the two functions, since GetWorkArea reports logical pixels and windows are placed in that rectangle. Converting {-2560, 0, 0, 1552} at factor 2 gives an area that ends at -1280. A corner at x = -100 would be on that screen in device pixels, but in logical pixels it is outside, so (-100, 700) has to give (-1546, 459). Separate tables cannot show that the converted rectangle is usable as a placement area.

I considered adding an area column to the existing placement table, but that would mean rewriting rows that are fine as they are. A separate test leaves them alone and gives the negative layouts a name of their own. The introductory comment counts two placement tests and calls the conversion test the last one, so it has to describe the new set. Nothing outside the tests needs to change, because the expectations follow from the documented behaviour of both functions.

@@ -10,8 +10,9 @@
 namespace {
 
 // Tables of plain numbers go straight into PositionInside and LogicalFromDevicePixels, so the
-// results depend on no real screen. Two tests cover placement, first for a window that fits and
-// then for one that does not. The last covers the conversion of the area itself.
+// results depend on no real screen. Three tests cover placement: a window that fits, the same in
+// areas with negative edges, and windows that do not fit. The fourth covers the conversion of the
+// area itself, and the last a window placed in a converted area.
 TEST(WorkArea, AnyCornerGivesAWindowWhollyInside)
 {
     // In 64 bits kMax * 4 and kMin * 4 stay exact; in 32 bits the products would overflow before
@@ -45,6 +46,32 @@
     }
 }
 
+// Screens left of or above the main one have negative coordinates. The furthest corner that fits is
+// (0 - 266, 776 - 317) = (-266, 459) on the left and (1280 - 266, -24 - 317) = (1014, -341) above.
+TEST(WorkArea, AnAreaWithNegativeEdgesKeepsTheWindowInside)
+{
+    const Rect left{-1280, 0, 0, 776};
+    const Rect above{0, -800, 1280, -24};
+    const Size window{266, 317};
+    const struct {
+        const char* name;
+        Rect area;
+        std::int64_t x, y;
+        Point expected;
+    } cases[] = {
+        {"left: inside stays", left, -900, 200, {-900, 200}},
+        {"left: a corner on the main screen comes back", left, 100, 200, {-266, 200}},
+        {"left: beyond the far side", left, -1500, -30, {-1280, 0}},
+        {"left: the largest x", left, 2147483647, 0, {-266, 0}},
+        {"above: inside stays", above, 100, -500, {100, -500}},
+        {"above: a corner on the main screen comes back", above, 100, 200, {100, -341}},
+        {"above: beyond the top", above, -30, -900, {0, -800}},
+        {"above: the smallest y", above, 0, -2147483648, {0, -800}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PositionInside(c.x, c.y, window, c.area), c.expected) << c.name;
+}
+
 // Each axis is settled on its own: 100 by 500 in this 640 by 388 area gives x = 650 - 100 = 550,
 // but y falls back to the top, 30.
 TEST(WorkArea, AWindowLargerThanTheAreaLiesOnItsTopLeftCorner)
@@ -53,6 +80,11 @@
     EXPECT_EQ(PositionInside(300, 300, {700, 500}, area), (Point{10, 30}));
     EXPECT_EQ(PositionInside(-900, -900, {700, 100}, area), (Point{10, 30}));
     EXPECT_EQ(PositionInside(900, 900, {100, 500}, area), (Point{550, 30}));
+
+    const Rect negative{-1280, -776, 0, 0};
+    EXPECT_EQ(PositionInside(0, 0, {1300, 800}, negative), (Point{-1280, -776}));
+    EXPECT_EQ(PositionInside(500, 500, {100, 800}, negative), (Point{-100, -776}));
+    EXPECT_EQ(PositionInside(500, 500, {1300, 100}, negative), (Point{-1280, -100}));
 }
 
 // Left and top round up, right and bottom round down: 1, 3, 1279, 777 at factor 2 becomes 1, 2,
@@ -73,10 +105,22 @@
         {"scale 1.5 with a panel on the left", {48, 0, 1920, 1080}, {0, 0}, 1.5, {32, 0, 1280, 720}},
         {"scale 1.25 gives exact edges", {0, 0, 1280, 800}, {0, 0}, 1.25, {0, 0, 1024, 640}},
         {"a screen right of another keeps its origin", {1280, 0, 3840, 1600}, {1280, 0}, 2.0, {1280, 0, 2560, 800}},
+        {"a screen left of another", {-2560, 0, 0, 1600}, {-2560, 0}, 2.0, {-2560, 0, -1280, 800}},
+        {"a screen above another", {0, -1600, 2560, -48}, {0, -1600}, 2.0, {0, -1600, 1280, -824}},
+        {"odd negative edges shrink inwards", {-2559, 3, -1, 1597}, {-2560, 0}, 2.0, {-2559, 2, -1281, 798}},
         {"no factor is scale 1", {0, 0, 800, 600}, {0, 0}, 0.0, {0, 0, 800, 600}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(LogicalFromDevicePixels(c.device, c.origin, c.factor), c.expected) << c.name;
 }
 
+// At factor 2 a screen that reaches from -2560 to 0 in its own pixels ends at -1280 in logical ones.
+// A corner at x = -100 is therefore outside, and the window comes back to -1280 - 266 = -1546.
+TEST(WorkArea, AWindowIsPlacedInTheConvertedAreaOfAScreenOnTheLeft)
+{
+    const Rect area = LogicalFromDevicePixels({-2560, 0, 0, 1552}, {-2560, 0}, 2.0);
+    EXPECT_EQ(area, (Rect{-2560, 0, -1280, 776}));
+    EXPECT_EQ(PositionInside(-100, 700, {266, 317}, area), (Point{-1546, 459}));
+}
+
 }  // namespace
